When a union or an ordered SELECT from a server is put in order here, its columns are always gathered on a single thread, even for results with hundreds of thousands of rows on a machine with idle processors. Large results of several columns should use a few processors for this step, so that the user waits less for them. Small results and results of one column should stay on one thread. The rows, their order and the fields must stay the same, and a statement must still get its answer when the system refuses to start another thread.

`ReadArms` reads all arms of the plan into shared sinks and then calls `ArrangeRows` with five arguments. `ArrangeRows` has a sixth parameter, `threads`, which defaults to 1, and its declaration says that the columns are gathered on up to that many threads. The call leaves the parameter out, so every translated statement with a plan gathers its columns one after the other, whatever the size of the result. The ability is already there, and this caller never asks for it.

Gathering is a good step to share out, because each column of the result is built separately from the same row order. Reading the arms is different: they append to the same sinks through one `RowReader`, each behind the rows of the arm before it. Reading them in parallel would need several connections that see the same moment of the database, which is a much larger change. I therefore leave the reading as it is and only choose a thread count for the arranging.

The count should follow from the result itself. The signature of `ExecuteTranslated` has no place for a setting, and the ODBC and PostgreSQL connections both call it, so a rule inside this file serves both without touching either of them. A fixed count greater than 1 would be simpler, but it would start threads for a result of twenty rows, where starting them costs more than the gathering. I add a helper, `GatheringThreads`, which multiplies the rows of all arms by the number of result columns and grants one thread for every 262,144 values.

Three limits apply on top of that. There are never more threads than result columns, because the columns are what is shared out. There are never more than four, because the host program has work of its own and each thread probably keeps one column in both its old and its new order for a while, which raises peak memory. Finally, the count does not exceed `std::thread::hardware_concurrency()`. That function may return 0 when the number of processors is unknown, so the clamp has a lower bound of 1. The helper asks for the processors only when more than one thread would be worthwhile, so small results skip the question.

Take a union whose two arms give 60,000 and 40,000 rows with 8 result columns. Today `ArrangeRows` runs with `threads` at 1. With the new rule there are 800,000 values, and integer division by 262,144 gives 3. That is below both the 8 columns and the limit of four, so a machine with 8 processors gathers on 3 threads, and a machine with 2 processors uses 2. For 5,000 rows of 10 columns the division gives 0, and the helper returns 1, as today. A million rows of a single column also give 1, because the column limit applies.

I pass `plan.result_columns` and not the number of sinks. The outputs of an arm can include hidden sort keys after the result columns, and these do not become fields of the result. Counting them would overestimate the work. The row count is taken before a union drops its duplicates, so it is an upper bound; at worst a union with many duplicates gets three threads more than it needs.

Asking for threads brings a new way to fail: `std::thread` throws `std::system_error` when the system refuses to start one. `ExecuteTranslated` promises to throw nothing but `platform::Error`, and a refused thread is no reason to deny the user an answer anyway. Trying again with one thread is not possible, because `ArrangeRows` uses up the sinks. `ReadArms` already has a way out for `NotCovered`: it returns nothing, and the caller lets the server run the whole statement in order. I use the same way for `std::system_error`. This costs a second read, but it gives the right rows in the right order. It still has to be checked whether `ArrangeRows` passes an exception from thread creation on to its caller; if it copes with the failure itself, the new handler simply stays idle.

Two comments have to follow. The one above `ReadArms` names uncertain order as the only reason for returning nothing, which would no longer be true. The one before `ReadWhole` should also give both reasons, because that is where a reader wonders why rows are read twice. `std::bad_alloc` is not a `std::system_error`, so the new handler does not catch it.

A test should run a union through a fake reader with enough rows and columns to pass the threshold, and compare names, values and order with the expected result. A second case just below 524,288 values and a third with a single wide-ranging column should give correct results as well. The number of threads depends on the machine, so a test should not assert it. The refused thread is hard to provoke portably, and I would cover that path by review.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: MIT
 #include "databases/execution/translated_execution.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <new>
 #include <numeric>
 #include <optional>
+#include <system_error>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -15,6 +19,24 @@
 
 namespace stockbook::databases {
 namespace {
+
+// So many values of a result are worth a thread of their own; for fewer, starting it costs more than it saves.
+constexpr size_t kValuesPerThread = size_t{1} << 18;
+// The host has work of its own, and every thread needs memory for the column that it gathers.
+constexpr size_t kMostThreads = 4;
+
+// On how many threads the columns of a result are gathered from the rows of these arms: at least 1, and no more than
+// there are columns to share out. Duplicates that a union will drop are counted, too.
+size_t GatheringThreads(const std::vector<ArmRows>& arms, size_t columns) {
+  size_t rows = 0;
+  for (const ArmRows& arm : arms) rows += arm.rows;
+  const size_t worthwhile = std::min({rows * columns / kValuesPerThread, columns, kMostThreads});
+  // Small results end here, without a question to the system.
+  if (worthwhile <= 1) return 1;
+  // This is 0 where the system does not tell.
+  const size_t processors = std::thread::hardware_concurrency();
+  return std::clamp(processors, size_t{1}, worthwhile);
+}
 
 // The rows of one arm, read behind those of the arms before it.
 ArmRows ReadArm(const PlanArm& arm, const std::vector<ValueClass>& classes, RowReader& reader,
@@ -30,7 +52,8 @@
   return result;
 }
 
-// Nothing where the order of values that are no longer as they were stored could differ.
+// Nothing where the order of values that are no longer as they were stored could differ, or where the system refuses
+// a thread for gathering the columns. The server can still run the statement as a whole then.
 std::optional<std::vector<platform::Field>> ReadArms(const StatementPlan& plan,
                                                      const std::vector<ResultColumn>& columns, RowReader& reader,
                                                      const Interruption& interruption) {
@@ -45,8 +68,12 @@
   // shared sinks.
   for (const PlanArm& arm : plan.arms) arms.push_back(ReadArm(arm, classes, reader, sinks));
   try {
-    return ArrangeRows(plan, columns, arms, sinks, interruption);
+    return ArrangeRows(plan, columns, arms, sinks, interruption, GatheringThreads(arms, plan.result_columns));
   } catch (const NotCovered&) {
+    return std::nullopt;
+  } catch (const std::system_error&) {
+    // A thread could not be started. The sinks are used up by now, so the rows cannot be arranged
+    // again on this thread alone.
     return std::nullopt;
   }
 }
@@ -72,8 +99,8 @@
       if (auto fields = ReadArms(*translation.plan(), translation.columns(), reader, interruption))
         return platform::Recordset(std::move(*fields));
     }
-    // Reached when there is no plan or when ReadArms gave nothing; in that case the rows already
-    // read for the arms are dropped.
+    // Reached when there is no plan or when ReadArms gave nothing, because the order was not certain
+    // or a thread could not be started; in that case the rows already read for the arms are dropped.
     return platform::Recordset(ReadWhole(translation.Whole(), reader));
   } catch (const base::ArithmeticError& error) {
     throw platform::Error("Execute", error.what());
